The key translation tests check letters found by their place on the keyboard much more thinly than letters found by name. With Alt, one Cyrillic letter on M's place stands for them all. The walk over all 256 places asks only whether a code comes back, so two swapped letters would pass. Please cover the seven letter places for a letter of another script and for a key that the desktop cannot name: the right code, Shift, Ctrl and Meta, auto-repeat, and no event with Alt or AltGr. The check for Q should cover the same keys.

The contract of translatedKey has two ways to reach a letter. A key goes by its letter where the layout is Latin, and by its place on the keyboard where the layout writes another script. The tests I am looking at treat the first way thoroughly and the second by sample, and I want the second to be held to the same rules.

The Alt test shows the imbalance most clearly. Its loop tries each key with Alt and with Alt and Shift, and then a single line after the loop tries U'Ь' on kPlaceOfM with Alt alone. A translation that suppressed Alt on M's place but let it through on the place of J would satisfy that one line.

The AltGr test has the same shape with a wider hole. Its loop covers the native bit kMod5, Qt::GroupSwitchModifier, and kMod5 together with Ctrl, but it sets no nativeScanCode at all. Every press in that loop is therefore identified by its key value, so the loop says nothing about AltGr on a letter that is found by place. On a Cyrillic or Greek keyboard that is the ordinary case, and an event there would swallow a sign that the user means to type.

The walk over the places has a different weakness. It computes isLetter from a condition on the number of the place, and then compares codeOf(...) != -1 with that boolean. This pins down which places give a code, but not which code they give. If places 45 and 46 were exchanged in the translation, U'Ж' on place 46 would give 40 instead of 37, and the comparison would still be true == true.

The natural remedy for the walk is a table from place to expected code, because the long condition is already such a table with its values left out. With it, U'Ж' on place 46 has to give exactly 37, place 45 has to give 40, and place 47 has to give -1 because it is not in the table. The range from 0 to 255 stays as it is, so the check becomes stricter and loses nothing.

I make that table a std::map and call it kCodeOfPlace. A map fits both uses: the walk looks up one place at a time, and the other tests iterate over all seven entries. The alternative is a second array that runs parallel to the letters, but then the pairing of place and code depends on position, and a slip in the order would be hard to see.

Next I need the keys that say nothing about a Latin letter. U'Ж' serves as the letter of another script, since the walk already uses it on every place. The other two are key 0 and Qt::Key_unknown, the two forms in which a key can arrive without a name. Those two probably have a small check of their own already on single places, but here they belong beside the Cyrillic letter, because they depend on the place in the same way.

Three keys on seven places make 21 presses, and four tests or checks would need the same nested loop. I therefore put the loop into one helper that hands a PressedKey and its expected code to a callable. The callable takes the press by value, so each test can set modifiers or the repeat flag on its own copy without affecting the next press. The alternative of a parameterised gtest suite would bring a fixture and an instantiation for what is a short loop, and it would not match the plain tests around it.

A loop inside a helper makes failures harder to read, because the reported line is the same for all 21 presses. The helper therefore opens a SCOPED_TRACE with the key and the place before it calls the check. The existing loops stream the key or the place into the expectation for the same reason, and the trace does this once for all callers.

Besides the suppressed cases, I want to see the complete event for the letters that do come through. The line at the end of the undo test compares a whole KeyEvent, with KeyCode::z, shift and command, but only for Z. A new test can do this for all 21 presses with no modifier, Shift, Ctrl, Ctrl with Shift, and Meta, and finally with isAutoRepeat set. For example, key 0 on place 44 with Ctrl and Shift has to give key code 38 with shift and command set and with control, option and isAutoRepeat false.

Comparing whole events rather than codes matters in that test. A code alone would hide a place lookup that returned early and lost the modifiers, and then redo in another script would arrive as a bare z. The mapping itself is stated by KeyModifiers, where Ctrl is command, Alt is option and Meta is control, so the expected values do not come from guesswork.

For the letters that must be suppressed, codeOf with an expected -1 is enough, since an absent event has no further fields. For a nameless key on place 58 with Alt, the present Alt test has no expectation at all, and afterwards it requires -1. The same press with kMod5 is likewise required to give -1, in each of the three forms that the AltGr loop already uses. I leave Ctrl with Alt out of this, because it is a separate rule from Alt alone and deserves its own look.

The Q check needs the same attention, because isLetterQ promises to find Q as the letters of the rules are found. At present it tries 0x0419 on placeOfQ and on place 25. I add the three keys on place 24, where the answer has to be true, and on the seven places of the table, where it has to be false. A comma and Qt::Key_Eacute on place 24 have to be refused, since both are signs of a Latin layout, and Qt::Key_unknown without a scan code gives nothing to go by.

The one thing I still have to confirm is that the implementation treats key 0 and Qt::Key_unknown in isLetterQ exactly as translatedKey does; the declared contract says so, and probably both share one lookup. Nothing outside the tests has to change. No existing expectation is dropped, and the only one that is rewritten, the one in the walk, now demands the exact code where it used to accept any code.

@@ -41,6 +41,35 @@
 {
     const std::optional<KeyEvent> event = translatedKey(pressed);
     return event ? int(event->keyCode) : -1;
+}
+
+// The places of the seven letters, as X11 counts them, with the key code expected there for a key
+// that goes by its place.
+const std::map<uint32_t, int> kCodeOfPlace{
+    {52, 6},  // Z
+    {58, 46}, // M
+    {31, 34}, // I
+    {32, 31}, // O
+    {44, 38}, // J
+    {45, 40}, // K
+    {46, 37}, // L
+};
+
+// Keys that name no Latin letter, so that only the place can tell which one is meant: a letter of
+// another script, and the two forms of a key that the desktop cannot name.
+constexpr int kKeysThatGoByPlace[] = {int(U'Ж'), 0, Qt::Key_unknown};
+
+// Calls check with a press of each of these keys on each letter's place, and with the code expected
+// for it. The check gets its own copy of the press, to which it can add modifiers.
+template <typename Check>
+void forEachLetterFoundByPlace(const Check& check)
+{
+    for (const int key : kKeysThatGoByPlace) {
+        for (const auto& [place, code] : kCodeOfPlace) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " on place " << place);
+            check(PressedKey{.key = key, .nativeScanCode = place}, code);
+        }
+    }
 }
 
 TEST(KeyTranslation, KeysHaveTheStatedCodes)
@@ -138,10 +167,11 @@
 TEST(KeyTranslation, AnotherScriptElsewhereOnTheKeyboardIsNone)
 {
     // Across all 256 places, a Cyrillic letter has a code only on the seven letter places: 52, 58,
-    // 31, 32 and 44 to 46.
+    // 31, 32 and 44 to 46. There it has the code of the letter that belongs to the place.
     for (uint32_t place = 0; place < 256; ++place) {
-        const bool isLetter = place == 52 || place == 58 || place == 31 || place == 32 || (place >= 44 && place <= 46);
-        EXPECT_EQ(codeOf({.key = int(U'Ж'), .nativeScanCode = place}) != -1, isLetter) << place;
+        const auto letter = kCodeOfPlace.find(place);
+        const int expected = letter == kCodeOfPlace.end() ? -1 : letter->second;
+        EXPECT_EQ(codeOf({.key = int(U'Ж'), .nativeScanCode = place}), expected) << place;
     }
 }
 
@@ -163,6 +193,29 @@
     EXPECT_EQ(event, (KeyEvent{KeyCode::z, {.shift = true, .command = true}}));
 }
 
+TEST(KeyTranslation, LettersFoundByTheirPlaceMakeWholeEvents)
+{
+    // Compares whole events, so that a letter found by its place can lose neither its modifiers nor
+    // the mark of a repeated press.
+    forEachLetterFoundByPlace([](PressedKey pressed, int code) {
+        const KeyCode keyCode = KeyCode(code);
+        EXPECT_EQ(translatedKey(pressed), (KeyEvent{.keyCode = keyCode}));
+
+        pressed.modifiers = Qt::ShiftModifier;
+        EXPECT_EQ(translatedKey(pressed), (KeyEvent{keyCode, {.shift = true}}));
+        pressed.modifiers = Qt::ControlModifier;
+        EXPECT_EQ(translatedKey(pressed), (KeyEvent{keyCode, {.command = true}}));
+        pressed.modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        EXPECT_EQ(translatedKey(pressed), (KeyEvent{keyCode, {.shift = true, .command = true}}));
+        pressed.modifiers = Qt::MetaModifier;
+        EXPECT_EQ(translatedKey(pressed), (KeyEvent{keyCode, {.control = true}}));
+
+        pressed.modifiers = Qt::NoModifier;
+        pressed.isAutoRepeat = true;
+        EXPECT_EQ(translatedKey(pressed), (KeyEvent{.keyCode = keyCode, .isAutoRepeat = true}));
+    });
+}
+
 TEST(KeyTranslation, LettersWithAltArePassed)
 {
     // Alt with a letter, with or without Shift, and with a Cyrillic letter on M's place, yields
@@ -172,6 +225,13 @@
         EXPECT_EQ(codeOf({.key = key, .modifiers = Qt::AltModifier | Qt::ShiftModifier}), -1) << key;
     }
     EXPECT_EQ(codeOf({.key = int(U'Ь'), .modifiers = Qt::AltModifier, .nativeScanCode = kPlaceOfM}), -1);
+    // The same holds on each letter's place for the keys that go by it.
+    forEachLetterFoundByPlace([](PressedKey pressed, int) {
+        pressed.modifiers = Qt::AltModifier;
+        EXPECT_EQ(codeOf(pressed), -1);
+        pressed.modifiers = Qt::AltModifier | Qt::ShiftModifier;
+        EXPECT_EQ(codeOf(pressed), -1);
+    });
 }
 
 TEST(KeyTranslation, LettersWithAltGrArePassed)
@@ -183,6 +243,16 @@
         EXPECT_EQ(codeOf({.key = key, .modifiers = Qt::GroupSwitchModifier}), -1) << key;
         EXPECT_EQ(codeOf({.key = key, .modifiers = Qt::ControlModifier, .nativeModifiers = kMod5}), -1) << key;
     }
+    // The same three ways for the letters that are found by their place.
+    forEachLetterFoundByPlace([](PressedKey pressed, int) {
+        pressed.modifiers = Qt::GroupSwitchModifier;
+        EXPECT_EQ(codeOf(pressed), -1);
+        pressed.modifiers = Qt::NoModifier;
+        pressed.nativeModifiers = kMod5;
+        EXPECT_EQ(codeOf(pressed), -1);
+        pressed.modifiers = Qt::ControlModifier;
+        EXPECT_EQ(codeOf(pressed), -1);
+    });
 }
 
 // The capital of the micro sign is a Greek letter, and AltGr+M types that sign on many Latin layouts.
@@ -219,6 +289,14 @@
     EXPECT_FALSE(isLetterQ({.key = Qt::Key_A, .nativeScanCode = placeOfQ})) << "the same one";
     EXPECT_TRUE(isLetterQ({.key = 0x0419, .nativeScanCode = placeOfQ})) << "a Russian one";
     EXPECT_FALSE(isLetterQ({.key = 0x0419, .nativeScanCode = 25}));
+    // The keys that go by their place are Q on its place and on no other letter's.
+    for (const int key : kKeysThatGoByPlace)
+        EXPECT_TRUE(isLetterQ({.key = key, .nativeScanCode = placeOfQ})) << key;
+    forEachLetterFoundByPlace([](const PressedKey& pressed, int) { EXPECT_FALSE(isLetterQ(pressed)); });
+    // Signs of a Latin layout on Q's place are not Q, and without a place there is nothing to go by.
+    EXPECT_FALSE(isLetterQ({.key = Qt::Key_Comma, .nativeScanCode = placeOfQ}));
+    EXPECT_FALSE(isLetterQ({.key = Qt::Key_Eacute, .nativeScanCode = placeOfQ}));
+    EXPECT_FALSE(isLetterQ({.key = Qt::Key_unknown}));
 }
 
 TEST(KeyTranslation, ArrowsWithAltGoToTheRule)
